X11Window::activate() can hang the program if the X server answers the time probe with an error. If no server time is obtained, it overwrites the window's user time with 0, which works against raising it. Activation should still be requested, without hanging and with the existing user time kept.

The loop that waits for the server's time ends only on a property notification or when xcb_wait_for_event returns null. The property change is an unchecked request, so xcb delivers a failure through that same event queue, as an entry whose response_type is 0. If the server refuses the change, no notification will follow, yet the loop frees the error and waits again. The connection is still healthy, so that wait never returns and the calling thread stays blocked.

The second weakness is in what activate() does with the result. When the time cannot be had, now is XCB_CURRENT_TIME, which is 0, and that is written to _NET_WM_USER_TIME regardless. In that property 0 is not "now": on a newly mapped window it asks not to be focused, and compared with other windows it probably counts as the oldest time there is. A window with a user time of 5000000 would end up with 0, just when the program wants it in front.

I will end the loop on an error as well as on the notification. With response_type 0, the present code waits again; the new code leaves time as it was and stops. With response_type 28, XCB_PROPERTY_NOTIFY, both take the event's time and stop. A timeout would also prevent the hang, but it needs an arbitrary limit, while the error already says that no answer is coming. In activate(), I will write the user time only when now is a real time, so the 5000000 above survives.

Returning false without a time is the other option, but the application acts on a false result, and here there is still a window manager to ask. The _NET_ACTIVE_WINDOW message therefore still goes out, carrying 0 as it does today. A test would need an X server that can be made to refuse the property change; it should check that activate() returns true, that the user time is unchanged and that the message is sent.

@@ -120,11 +120,12 @@
         xcb_change_property(own, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
         xcb_flush(own);
         while (xcb_generic_event_t* event = xcb_wait_for_event(own)) {
-            const bool changed = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-            if (changed)
+            const uint8_t type = event->response_type & 0x7f;
+            if (type == XCB_PROPERTY_NOTIFY)
                 time = reinterpret_cast<const xcb_property_notify_event_t*>(event)->time;
             std::free(event);
-            if (changed)
+            // After an error (type 0) the change is never reported.
+            if (type == XCB_PROPERTY_NOTIFY || type == 0)
                 break;
         }
     }
@@ -151,12 +152,15 @@
     const xcb_timestamp_t now = serverTimeNow();
     // The user's time of the window, which the window manager weighs against
     // the other windows' when asked to raise or focus it; Qt may keep it on
-    // a window of its own.
-    const std::vector<uint32_t> timeWindow =
-        property32(connection, id, atoms[NetWmUserTimeWindow], XCB_ATOM_WINDOW, 1);
-    const xcb_window_t userTimeWindow = timeWindow.empty() ? id : timeWindow.front();
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, userTimeWindow, atoms[NetWmUserTime], XCB_ATOM_CARDINAL,
-                        32, 1, &now);
+    // a window of its own. Left as it is when the time of now cannot be had:
+    // a user's time of 0 asks for no focus.
+    if (now != XCB_CURRENT_TIME) {
+        const std::vector<uint32_t> timeWindow =
+            property32(connection, id, atoms[NetWmUserTimeWindow], XCB_ATOM_WINDOW, 1);
+        const xcb_window_t userTimeWindow = timeWindow.empty() ? id : timeWindow.front();
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, userTimeWindow, atoms[NetWmUserTime],
+                            XCB_ATOM_CARDINAL, 32, 1, &now);
+    }
     sendToRoot(connection, root, id, atoms[NetActiveWindow], {SourcePager, now, XCB_WINDOW_NONE, 0, 0});
     xcb_flush(connection);
     return true;
